When a picture library or one of its pictures is not available to the UI pixel tests, the failure says little: a failed write does not name the file and the test keeps running, and a picture that never becomes ready is just "false". A failed library write should stop its test and name the path, and an unready picture should be reported with its library, index and what was missing.

WriteLibrary checks the result of imglib::WriteFiles with ASSERT_TRUE, but it is a void helper, and a fatal googletest assertion only returns from the function that contains it. Both tests call WriteLibrary as a plain statement, so after a failed write they go straight on to UsePaks and everything that depends on the library. The assertion also prints only the expression text, so the value of path, which is built from the resource directory and the library name, does not appear in the output.

ReadyImage has a related weakness. It polls until the texture exists or zrtest::kHangGuard has passed, and then returns a bare false. Three different situations end that way: GetImagePkg gives no package, GetImage gives null, or the image exists but its m_texture is still null. The loop can tell these apart on every pass and throws the information away. After a failed write, a test that waits for a picture probably spends the whole guard time before it fails, and the second failure then hides the first cause.

I wrap both WriteLibrary calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure, and I stream the path into the helper's own assertion. Turning WriteLibrary into a function that returns a result would also work, but the helper already asserts, and the wrapper is the googletest means for exactly this case. For ReadyImage I return ::testing::AssertionResult instead of bool. An ASSERT_TRUE around the call accepts it unchanged and prints its message, so the explanation sits in one place and callers need no text of their own. I do not fail early on a null package or image, because ZRImagePkg documents null as "not available now; ask again later". The loop therefore keeps its condition, its sleep and its time limit, and only remembers what the latest pass lacked.

Take ReadyImage("frames", 1) when the package exists but GetImage(1) stays null. At present the result is false and nothing more. With the change the message reads: picture 1 of library "frames" is not ready: the package gives no image. If WriteFiles fails for "buttons", the present code records the failure without the path and still sets up the button. With the change the output contains the path ending in /res/Pak/data/buttons.wzl, and the test stops before UsePaks.

The initial text in missing covers the theoretical case that the time limit passes before the first attempt, so the message is never built from a null pointer. The success path returns at the same point as before, so passing runs should behave the same. I add no test for the failure texts, since provoking them would mean waiting out the hang guard. The two existing tests should still pass, which confirms that the new return type works where ReadyImage is checked.

@@ -70,23 +70,33 @@
         for (const Color4B& c : colours) entries.push_back(imglib::SolidRgbEntry(w, h, 0, 0, c.r, c.g, c.b));
         const std::string path = res.dir.path() + "/res/Pak/data/" + name + ".wzl";
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_TRUE(imglib::WriteFiles(path, imglib::BuildWzl(entries)));
+        ASSERT_TRUE(imglib::WriteFiles(path, imglib::BuildWzl(entries))) << "cannot write the library " << path;
     }
     void UsePaks() {
         res.dir.write("res/Pak/pak.txt", "");
         res.res.SetupPaks();
     }
     // Asks for the picture until its texture exists (the library reads it on
-    // first use); bounded only against a hang.
-    bool ReadyImage(const std::string& lib, int32_t index) {
+    // first use); bounded only against a hang. A failure names the picture and
+    // what the last try still lacked.
+    ::testing::AssertionResult ReadyImage(const std::string& lib, int32_t index) {
         const auto until = std::chrono::steady_clock::now() + zrtest::kHangGuard;
+        const char* missing = "it was never asked for";
         while (std::chrono::steady_clock::now() < until) {
             ZRImagePkg* pkg = res.res.GetImagePkg(lib, 1);
             ZRImage* image = pkg != nullptr ? pkg->GetImage(index) : nullptr;
-            if (image != nullptr && image->m_texture != nullptr) return true;
+            if (image != nullptr && image->m_texture != nullptr) return ::testing::AssertionSuccess();
+            if (pkg == nullptr) {
+                missing = "there is no package for the library";
+            } else if (image == nullptr) {
+                missing = "the package gives no image";
+            } else {
+                missing = "the image has no texture";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "picture " << index << " of library \"" << lib << "\" is not ready: " << missing;
     }
 
     KeepHeadless keepHeadless;  // first: runs after the view closed
@@ -110,7 +120,7 @@
 
 TEST_F(UiPixels, AGreySlotDrawsItsFrameEffectGreyWhereAColouredSlotDrawsItInColour) {
     const Color4B red(200, 40, 40, 255);
-    WriteLibrary("frames", {Color4B(0, 0, 255, 255), red}, 24, 24);
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary("frames", {Color4B(0, 0, 255, 255), red}, 24, 24));
     UsePaks();
     // Effect 7: frame 1 of "frames", no offsets.
     UiHost::EffectFrames effect;
@@ -167,7 +177,7 @@
 
 TEST_F(UiPixels, APointerMovedOntoATouchButtonShowsItsHoverPicture) {
     const Color4B normal(40, 160, 40, 255), over(230, 200, 30, 255), down(30, 30, 200, 255);
-    WriteLibrary("buttons", {normal, over, down}, 32, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary("buttons", {normal, over, down}, 32, 20));
     UsePaks();
     cocos2d::Node* parent = cocos2d::Node::create();
     parent->setContentSize(cocos2d::Size(kView, kView));
